The bot aims each tap by the target's own shapes and ignores what lies on top. When another panel or list covers that point, the touch goes to the cover, and the log never says so. Setting the neighbour count is worse: if the button is shown but the touch does not change the count, the bot taps forever and hangs the client. A tap should land on a part of the target that really takes the touch. When there is none, the log should name what takes it instead. An action whose racetrack or favourites window fails to open should stop there with a log line.

`BotPlayer::pointOn` picks a point from the target alone. It takes the middle of the item's bounding area when the item's shapes contain it, and otherwise the nearest point of a 25 by 25 grid that those shapes contain. Its comment promises that a tap then lands on the item itself and not on a neighbour. That holds only for neighbours beside the item. Something stacked above the item is never considered, so a control whose middle is covered gets its tap on the cover.

`tap` maps that point to the scene and goes ahead, whatever clip is on top there. It does collect the names of the items under the point for the log, but it takes no decision from them. A reader of the log has to work out from a list of names whether the control got the touch, and the callers are told nothing at all.

The neighbour loop in `useCalledBets` turns this into a hang. It runs while the bar is visible and `shownCount()` differs from `wanted`, and it leaves early only when `tap` returns false. The program's declaration of `tap` says that false means there is no such item or it is hidden. A button that is shown but covered, or a step that the table refuses, therefore gives true and an unchanged count. The condition is still met, no event loop runs in between, and the same tap repeats without end on the event thread.

The wanted rule is the one the client itself applies to a finger, and `Clip` documents it. The target is the topmost, deepest mouse-enabled clip, an ancestor with `mouseChildren()` off stands in for everything inside it, hidden clips take nothing, and opacity does not matter. I put that rule into small helpers in the anonymous namespace, because the header stays as it is and none of them needs the bot's state.

The obvious shortcut is to ask the scene for its items at a point, as the log code in `tap` does. That is wrong for this purpose: Qt's search by point leaves out fully transparent items, while a bet spot that is not lit has opacity 0 and still takes touches. Every spot would look unreachable. So `touchablesOver` takes the scene's complete list in descending stacking order, drops what is hidden, what does not meet the target's area and what has no clip to take a touch, and keeps the rest with the clip that does.

`reaches` decides whether the touch counts as the target's. It does when the taking clip is the item itself, when it lies inside the item, or when it is an ancestor that keeps touches from its children and so answers for the item. The last case matters for a part such as a row's background, if its row takes the touches as a whole. Without it, such a part would be called unreachable although the tap works.

The view sends mouse events in whole window pixels, so a scene point is rounded on its way. `clipUnder` makes the same round trip through `mapFromScene` and `mapToScene` before it looks at the stack. A point right at the edge of a cover is thus judged by where the press really lands. The area used for filtering has a margin of 4 units for the same reason.

The candidates come from `pointsOn`, which holds the grid that `pointOn` has now, sorted by distance from the middle, with the middle itself first when the shapes contain it or when the grid finds nothing. `pointOn` becomes the first of these. I use a stable sort because the present loop replaces its best point only on a strictly smaller distance, so ties go to the earlier grid point; the first candidate is then the same point as today. The price is that the grid is computed even when the middle is fine, which is a few hundred containment tests per tap and small beside the pause of 300 ms before each action.

Take a button 100 wide and 40 high at the scene's origin, in an unscaled window, with a panel over its left part up to x = 60. Today `pointOn` gives (50, 20), the press falls on the panel, and the button gets nothing. With the new lines, that point does not reach the button, so the candidates are tried in order. The grid columns are 100/24 apart, and the first one beyond the panel is at 62.5, so the tap goes to (62.5, 20). That rounds to a pixel at 63, still clear of the panel.

If the panel covers the whole button, no candidate reaches it. I keep the present point then and still send the touch, because a player's finger would land on the cover too, and because a control that is closed to touches should behave in a plan as it does now. What changes is one more line in the log, saying that the control is out of reach and naming the clip that takes the touch, or "nothing". I leave the meaning of the return value alone, since the declaration ties it to missing and hidden items.

That is why the neighbour loop needs its own check and cannot rely on `tap`. It now remembers the count before each step and stops when the count is the same afterwards. With the count at 2, a wanted count of 4 and "more" covered, the present loop never ends; the new one taps once, logs that the neighbour count stays at 2 and goes on. When the steps work, it goes 2, 3, 4 as before. The check covers every reason for a stuck count, including a refusal by the table.

Two other actions carry on after an opening tap that may have failed. When the bar is still hidden after the racetrack button, nothing on it can be tapped, so `useCalledBets` now says so and returns. In `useFavourites`, a save would go on to put its name into the input of a window that never opened, so the action ends right after the failed opening. Both checks can read `isVisible()` at once, because the present code already relies on the opening being done when `tap` returns.

The main risk is that my copy of the touch rule differs from the client's in some corner, for example in how the stage's clip rectangles work. I honour Qt's own clipping through `isClipped` and `clipPath`, and whether those rectangles use it still has to be checked. The damage is bounded, though: every point that the search can choose lies on the target's own shapes, and when the search finds none, the tap goes where it goes today.

Tests should pin down a target with a free middle, which is still tapped there, and one with a partly covered middle, which must now get the tap. A fully covered target should produce the out-of-reach line with the cover's name. An unlit bet spot must count as reachable, since that is where a search by point would fail. The most valuable case is a neighbour action with "more" covered: it has to return, with the count unchanged and the next action of the plan still run.

@@ -47,6 +47,94 @@
     return item != nullptr && item->isVisible();
 }
 
+// An item a finger can land on, and the clip that takes the touch there.
+struct Touchable {
+    const QGraphicsItem* item;
+    const Clip* target;
+};
+
+// The clip that takes a touch on the item, by the rules of Clip: the nearest clip, or the
+// outermost one that keeps touches from its children; nullptr when that clip takes none.
+const Clip* targetOf(const QGraphicsItem& hit) {
+    const Clip* target = nullptr;
+    for (const QGraphicsItem* at = &hit; at != nullptr; at = at->parentItem()) {
+        const auto* clip = dynamic_cast<const Clip*>(at);
+        if (clip != nullptr && (target == nullptr || !clip->mouseChildren())) {
+            target = clip;
+        }
+    }
+    return target != nullptr && target->mouseEnabled() ? target : nullptr;
+}
+
+// What a finger on the item's area can land on, topmost first. The scene's search by point
+// would not do: it leaves out items at opacity 0, and a bet spot that is not lit is one.
+std::vector<Touchable> touchablesOver(const QGraphicsItem& item) {
+    constexpr double kMargin = 4;  // room for a touch rounded to a window pixel
+    std::vector<Touchable> stack;
+    if (item.scene() == nullptr) {
+        return stack;
+    }
+    const QRectF area = item.mapRectToScene(item.boundingRect() | item.childrenBoundingRect())
+                            .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    const QList<QGraphicsItem*> all = item.scene()->items(Qt::DescendingOrder);
+    for (const QGraphicsItem* other : all) {
+        if (!other->isVisible() || !other->sceneBoundingRect().intersects(area)) {
+            continue;
+        }
+        if (const Clip* target = targetOf(*other); target != nullptr) {
+            stack.push_back({other, target});
+        }
+    }
+    return stack;
+}
+
+// The clip that takes a touch at the scene point, once rounded to a window pixel, or nullptr.
+const Clip* clipUnder(const QGraphicsView& view, const std::vector<Touchable>& stack, QPointF scenePos) {
+    const QPointF lands = view.mapToScene(view.mapFromScene(scenePos));
+    for (const Touchable& over : stack) {
+        const QPointF local = over.item->mapFromScene(lands);
+        if (over.item->contains(local) && (!over.item->isClipped() || over.item->clipPath().contains(local))) {
+            return over.target;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a touch taken by `target` is a touch of the item: taken by the item, by a part of
+// it, or by an ancestor that stands in for it.
+bool reaches(const Clip* target, const QGraphicsItem& item) {
+    return target != nullptr && (target == &item || item.isAncestorOf(target) ||
+                                 (!target->mouseChildren() && target->isAncestorOf(&item)));
+}
+
+// Points on the item's shapes, the nearest to its middle first; the middle alone when the
+// shapes hold none. Never empty.
+std::vector<QPointF> pointsOn(const QGraphicsItem& item) {
+    const QRectF area = item.boundingRect() | item.childrenBoundingRect();
+    QPainterPath drawn = item.shape();
+    for (const QGraphicsItem* child : item.childItems()) {
+        drawn |= item.mapFromItem(child, child->shape());
+    }
+    constexpr int kSteps = 24;
+    std::vector<QPointF> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; j <= kSteps; ++j) {
+            const QPointF p(area.left() + area.width() * i / kSteps, area.top() + area.height() * j / kSteps);
+            if (drawn.contains(p)) {
+                points.push_back(p);
+            }
+        }
+    }
+    const QPointF middle = area.center();
+    std::stable_sort(points.begin(), points.end(), [middle](const QPointF& a, const QPointF& b) {
+        return QPointF::dotProduct(a - middle, a - middle) < QPointF::dotProduct(b - middle, b - middle);
+    });
+    if (points.empty() || drawn.contains(middle)) {
+        points.insert(points.begin(), middle);
+    }
+    return points;
+}
+
 }  // namespace
 
 BotPlayer::BotPlayer(RouletteMobile& app, QGraphicsView& window, Platform& services,
@@ -145,7 +233,8 @@
 
 // Places a called bet or sets the neighbour count with the buttons shown beside the racetrack
 // of the table in front, as the player would: the racetrack is brought up first with its
-// button when it is down, and put down again after.
+// button when it is down, and put down again after. The action ends early when the racetrack
+// does not come up.
 void BotPlayer::useCalledBets(const BotPlan::Action& action) {
     BetSpots& table = shell.tableInFront();
     CalledBetsBar* bar = table.calledBetsBar();
@@ -158,11 +247,21 @@
     if (!wasShown) {
         (void)tap(options.nsMC(), "racetrack");
     }
+    if (!bar->isVisible()) {
+        Debug::log("BOT: the racetrack does not come up, action skipped");
+        return;
+    }
     if (action.kind == BotPlan::Kind::Neighbours) {
         const int wanted = std::clamp(action.count, CalledBets::kMinNeighbours, CalledBets::kMaxNeighbours);
         while (bar->isVisible() && bar->shownCount() != wanted) {
-            const bool more = bar->shownCount() < wanted;
+            const int before = bar->shownCount();
+            const bool more = before < wanted;
             if (!tap(bar->button(more ? QStringLiteral("more") : QStringLiteral("less")), more ? "more" : "less")) {
+                break;
+            }
+            // A touch that changes nothing would change nothing the next time either.
+            if (bar->shownCount() == before) {
+                Debug::log("BOT: the neighbour count stays at " + std::to_string(before));
                 break;
             }
         }
@@ -190,7 +289,8 @@
 
 // Opens the favourites' window with its button and saves or places the favourite named, as
 // the player would: typing the name and pressing SAVE (and YES to a replace), or touching the
-// favourite's row; the window is closed again when it stays open.
+// favourite's row; the window is closed again when it stays open. The action ends early when
+// the window does not open.
 void BotPlayer::useFavourites(const BotPlan::Action& action) {
     MobileFavourites* window = shell.favourites();
     if (window == nullptr || shell.favouritesButton() == nullptr) {
@@ -199,6 +299,10 @@
     }
     if (!window->isVisible()) {
         (void)tap(shell.favouritesButton(), "favourites");
+        if (!window->isVisible()) {
+            Debug::log("BOT: the favourites do not open, action skipped");
+            return;
+        }
     }
     if (action.kind == BotPlan::Kind::Save) {
         window->nameInput().setText(QString::fromStdString(action.name));
@@ -225,32 +329,9 @@
 
 // The middle of what the item draws, or where that falls outside its shapes (an area on the
 // curve of the racetrack), the point of its shapes nearest to the middle, so that a tap lands on
-// the item itself and not on a neighbour.
+// the item itself and not on a neighbour. What covers the item is left to `tap`.
 QPointF BotPlayer::pointOn(const QGraphicsItem& item) {
-    const QRectF area = item.boundingRect() | item.childrenBoundingRect();
-    QPainterPath drawn = item.shape();
-    for (const QGraphicsItem* child : item.childItems()) {
-        drawn |= item.mapFromItem(child, child->shape());
-    }
-    const QPointF middle = area.center();
-    if (drawn.isEmpty() || drawn.contains(middle)) {
-        return middle;
-    }
-    constexpr int kSteps = 24;
-    QPointF best = middle;
-    double bestDistance = -1;
-    for (int i = 0; i <= kSteps; ++i) {
-        for (int j = 0; j <= kSteps; ++j) {
-            const QPointF p(area.left() + area.width() * i / kSteps, area.top() + area.height() * j / kSteps);
-            const QPointF d = p - middle;
-            const double distance = d.x() * d.x() + d.y() * d.y();
-            if (drawn.contains(p) && (bestDistance < 0 || distance < bestDistance)) {
-                best = p;
-                bestDistance = distance;
-            }
-        }
-    }
-    return best;
+    return pointsOn(item).front();
 }
 
 bool BotPlayer::tap(QGraphicsItem* item, const std::string& what, Lift lift) {
@@ -258,7 +339,22 @@
         Debug::log("BOT: " + what + " is not on the screen");
         return false;
     }
-    const QPointF at = item->mapToScene(pointOn(*item));
+    // Where something covers the item, the finger goes to the nearest point that is clear; with
+    // none, it goes down on the cover, as a player's would.
+    const std::vector<Touchable> stack = touchablesOver(*item);
+    QPointF at = item->mapToScene(pointOn(*item));
+    if (const Clip* taker = clipUnder(view, stack, at); !reaches(taker, *item)) {
+        const std::vector<QPointF> points = pointsOn(*item);
+        const auto clear = std::find_if(points.begin(), points.end(), [&](const QPointF& point) {
+            return reaches(clipUnder(view, stack, item->mapToScene(point)), *item);
+        });
+        if (clear != points.end()) {
+            at = item->mapToScene(*clear);
+        } else {
+            Debug::log("BOT: " + what + " is out of reach, the touch falls on " +
+                       (taker == nullptr ? std::string("nothing") : Clip::nameOf(*taker).toStdString()));
+        }
+    }
     std::string under;
     if (view.scene() != nullptr) {
         for (QGraphicsItem* hit : view.scene()->items(at)) {
